The HUD editor spells out several of its rules twice. The overlay's on-screen limit, the refusal to drag a target onto Reset or Done, the layout of those two buttons with their press margin, the pointer travel of a drag and the rounding of the saved overlay position each exist as two parallel formulas. Anyone who changes one copy can easily miss the other, and then drawing, hit tests and dragging disagree. Each of these rules should be stated in one place, and the move handling should be short enough to read at a glance. Dragging, button zones and saved values must stay exactly as they are.

The main weakness is in the overlay's geometry. overlay_target turns overlay_position into physical pixels and clamps each axis between 0 and the screen size minus the overlay's size, with an inner std::max that keeps the upper bound from going negative. The overlay branch of DragKind::Move computes the same width and height again and applies the same two clamps to the dragged corner. The comment that explains the inner std::max stands only in overlay_target, so a reader of the move code gets the formula without its reason.

These two copies have to agree. The move code stores nx / screen_w and ny / screen_h, and overlay_target later multiplies those fractions back and clamps the result. If one of them gained a margin and the other did not, the overlay would be tested against the buttons at one place and shown at another. Nothing in the types or the structure prevents that today.

The second duplicate is the refusal rule. Both move branches ask whether the next rectangle is on a button while the current one is not, and only the overlay branch explains why an overlay already on a button may still leave it. The slot branch follows the same policy without a word about it. I want one predicate, steps_onto_button, that takes the rectangle before and the rectangle after and carries that explanation for both kinds of target.

The button zones are a third case. reset_zone and done_zone differ only in the sign in front of 70 * s, yet each repeats the half width of 56, the top of 12 and the bottom of 52. The press code then widens each zone by 4 * ppp in two separate conditions. A button_zone helper with a side of -1 or 1, and a small pressed helper for the margin, state each of these numbers once, except for the 56 that applies to both edges of the same button.

I keep reset_zone and done_zone as functions with their present signatures. They are declared in the header, and the window tests call done_zone directly, so the shared formula belongs behind them rather than in their place. The helpers go in the unnamed namespace, which means nothing new has to be declared elsewhere.

The floating-point order matters, because the results must be identical and not merely close. Today's left edge of Reset is c - 70 * s - 56 * s. The new one is e.screen_w / 2 + side * 70 * s, followed by the subtraction of 56 * s. With side at -1, the product side * 70 is exactly -70, and adding a negated product gives the same float as subtracting the product. On a 1280 wide screen with s at 1, the centres are 570 and 710, which gives 514 to 626 for Reset and 654 to 766 for Done, the same as now.

The pointer travel is also written twice. The overlay adds x - active_drag->press.first to the start, and a slot adds the same difference divided by scale. I fold both into drag_goal, whose last argument says how many physical pixels make one unit of Drag::start: 1 for the overlay and e.scale for a slot. Division by 1 is exact, so the overlay's arithmetic does not shift. The comment about measuring from the press rather than the previous event moves there too, since it applies to slots as much as to the overlay.

With those pieces in place, each move branch fits in a short function, move_overlay or move_slot, and the Move case only chooses between them. I considered merging the two into one function with the target kind as a parameter, but they differ in their preconditions, in the unit of the start point and in the field they write. A merged version would consist mostly of conditionals, so I share the rules and leave the two paths separate.

An overlay example shows that the values hold. Take a 1920 by 1080 screen and an overlay 300 wide and 100 high, drawn at (1600, 20) with no working position. A press at (1650, 50) followed by a move to (1800, 60) asks for a corner at (1750, 30). The present code clamps x to 1620, leaves y at 30, finds no button there and stores 0.84375 for x. Under the new code drag_goal returns (1750, 30), overlay_at returns a rectangle that starts at (1620, 30), and the stored fraction is again 0.84375.

For a slot at scale 3 with a starting offset of (0, 0), a press at (300, 700) and a move to (330, 700) give a wanted offset of (10, 0) both before and after, and that value goes through the same clamped call. The guard against a missing rectangle or a scale that is not positive stays first in move_slot, so the divisor in drag_goal is still positive whenever a slot is moved. move_overlay likewise keeps its checks for a screen smaller than 1 and for a missing overlay_rect before anything dereferences that rectangle.

There is one small difference in work, though not in outcome. The slot branch currently computes the rectangle at the old offset only when the new one touches a button. Passing both rectangles to steps_onto_button computes it on every slot move. That is one more clamp and a few additions per pointer event, and the overlay branch already computes its current rectangle unconditionally, so I accept it for the sake of a single predicate.

put_layout rounds x and y of the overlay position to four decimals with the same expression twice. I move that into four_decimals along with its comment about the size of the error. settings::round_decimals is available and probably gives the same numbers, but I would have to check its arithmetic before relying on it for saved data. The local helper keeps the exact multiplication and division by 10000.0, so 0.123456 is still saved as 0.1235.

Some comments have to follow the code. The note on Drag::start says that the move branches below rely on its unit, which stops being true once those branches are functions above, so it should name move_overlay and move_slot. The example about a 300 wide overlay should speak of a corner at 1728 instead of a position of 0.9, because overlay_at receives pixels. overlay_at itself needs a line that says overlay_rect must be set.

No new behaviour needs a test, so the existing checks on drags, zones and saved positions are the first safeguard. Two cases are worth pinning down if they are not covered already. One is an overlay in clear space whose next step would overlap Done, which must keep its position. On the 1920 wide screen with s at 1, Done spans 974 to 1086, so a 300 wide overlay asked to go to (1000, 30) is refused. The other is an overlay that already lies on a button and can still be moved while it overlaps it.

@@ -45,20 +45,78 @@
   return moved(*e.slot_rects[k], std::round(d.first * e.scale), std::round(d.second * e.scale));
 }
 
+// The overlay's rectangle with its top-left corner at `corner` (physical pixels), kept inside the
+// screen. Dereferences overlay_rect, so callers must first check that it is set.
+Rect overlay_at(const HudEdit& e, Point corner) {
+  const Rect& r = *e.overlay_rect;
+  const float w = r[2] - r[0], h = r[3] - r[1];
+  // The inner max keeps the upper bound from falling below 0 when the overlay is wider than the
+  // screen, as std::clamp needs ordered bounds. With a 1920 wide screen, a 300 wide overlay whose
+  // corner is asked to be at 1728 is held at 1620.
+  const float x = std::clamp(corner.first, 0.0f, std::max(e.screen_w - w, 0.0f));
+  const float y = std::clamp(corner.second, 0.0f, std::max(e.screen_h - h, 0.0f));
+  return {x, y, x + w, y + h};
+}
+
 // The overlay's rectangle: where it was drawn, or at its working position kept inside the screen.
 Rect overlay_target(const HudEdit& e) {
-  Rect r = *e.overlay_rect;
-  if (!e.overlay_position) return r;
-  const float w = r[2] - r[0], h = r[3] - r[1];
-  // The inner max keeps the upper bound from falling below 0 when the overlay is wider than the
-  // screen, as std::clamp needs ordered bounds. With a 1920 wide screen, a 300 wide overlay at 0.9
-  // would start at 1728 and is held at 1620.
-  const float x = std::clamp(e.overlay_position->first * e.screen_w, 0.0f, std::max(e.screen_w - w, 0.0f));
-  const float y = std::clamp(e.overlay_position->second * e.screen_h, 0.0f, std::max(e.screen_h - h, 0.0f));
-  return {x, y, x + w, y + h};
-}
+  if (!e.overlay_position) return *e.overlay_rect;
+  return overlay_at(e, {e.overlay_position->first * e.screen_w, e.overlay_position->second * e.screen_h});
+}
+
+// A button is 112 x 40 units of s, centred 70 units to one side of the middle: `side` is -1 for the
+// left one and 1 for the right one.
+Rect button_zone(const HudEdit& e, float side) {
+  const float s = s_of(e), centre = e.screen_w / 2 + side * 70 * s;
+  return {centre - 56 * s, 12 * s, centre + 56 * s, 52 * s};
+}
+
+// For presses, a button's zone is widened by 4 points on each side.
+bool pressed(const HudEdit& e, const Rect& zone, Point p) { return contains(grown(zone, 4 * e.ppp), p); }
 
 bool on_button(const HudEdit& e, const Rect& r) { return overlaps(r, reset_zone(e)) || overlaps(r, done_zone(e)); }
+
+// Only a step from clear space onto a button is refused; a target that already lies on one can still
+// be dragged off.
+bool steps_onto_button(const HudEdit& e, const Rect& from, const Rect& to) {
+  return on_button(e, to) && !on_button(e, from);
+}
+
+// Where the pointer at p asks the target to be, in the unit of d.start, which is pixels_per_unit
+// physical pixels: 30 physical pixels at scale 3 are an offset of 10. Measured from the press rather
+// than the previous event, so clamped or refused steps do not add up and the target meets the
+// pointer again.
+Point drag_goal(const Drag& d, Point p, float pixels_per_unit) {
+  return {d.start.first + (p.first - d.press.first) / pixels_per_unit,
+          d.start.second + (p.second - d.press.second) / pixels_per_unit};
+}
+
+void move_overlay(HudEdit& e, const Drag& d, Point p) {
+  if (e.screen_w < 1 || e.screen_h < 1 || !e.overlay_rect) return;
+  const Rect next = overlay_at(e, drag_goal(d, p, 1));
+  if (steps_onto_button(e, overlay_target(e), next)) return;
+  const Point pos{next[0] / e.screen_w, next[1] / e.screen_h};
+  if (e.overlay_position != pos) {
+    e.overlay_position = pos;
+    e.dirty = true;
+  }
+}
+
+void move_slot(HudEdit& e, const Drag& d, Point p) {
+  const uint8_t k = d.slot;
+  // The check of scale keeps the divisor in drag_goal positive.
+  if (!e.slot_rects[k] || !(e.scale > 0)) return;
+  const Point next = clamped(e, k, drag_goal(d, p, e.scale));
+  if (steps_onto_button(e, slot_rect(e, k, e.offsets[k]), slot_rect(e, k, next))) return;
+  if (e.offsets[k] != next) {
+    e.offsets[k] = next;
+    e.dirty = true;
+  }
+}
+
+// Four decimals of a window fraction are finer than a pixel: on a 1920 wide window the rounding
+// moves the overlay by less than 0.1 pixel.
+double four_decimals(float v) { return std::round(double(v) * 10000.0) / 10000.0; }
 
 // Clamps before rounding, so the result cannot pass the limit: 12.34 gives 12.3 and 400 gives 320.
 double one_decimal(float v) {
@@ -68,17 +126,9 @@
 
 }  // namespace
 
-// Each button is 112 x 40 units of s, centred 70 units to one side of the middle. At s = 1 on a
-// 1280 wide screen, Reset spans 514..626 and Done 654..766.
-Rect reset_zone(const HudEdit& e) {
-  const float s = s_of(e), c = e.screen_w / 2;
-  return {c - 70 * s - 56 * s, 12 * s, c - 70 * s + 56 * s, 52 * s};
-}
-
-Rect done_zone(const HudEdit& e) {
-  const float s = s_of(e), c = e.screen_w / 2;
-  return {c + 70 * s - 56 * s, 12 * s, c + 70 * s + 56 * s, 52 * s};
-}
+// At s = 1 on a 1280 wide screen, Reset spans 514..626 and Done 654..766.
+Rect reset_zone(const HudEdit& e) { return button_zone(e, -1); }
+Rect done_zone(const HudEdit& e) { return button_zone(e, 1); }
 
 std::vector<DragTarget> drag_targets(const HudEdit& e) {
   std::vector<DragTarget> out;
@@ -105,15 +155,15 @@
   switch (kind) {
     case DragKind::Press: {
       // The buttons are tested before the targets, so an element lying under one cannot swallow
-      // the press. The zone is widened by 4 points on each side.
-      if (contains(grown(reset_zone(*this), 4 * ppp), p)) {
+      // the press.
+      if (pressed(*this, reset_zone(*this), p)) {
         active_drag.reset();
         offsets = {};
         overlay_position.reset();
         dirty = true;
         return false;
       }
-      if (contains(grown(done_zone(*this), 4 * ppp), p)) {
+      if (pressed(*this, done_zone(*this), p)) {
         active_drag.reset();
         return true;
       }
@@ -130,8 +180,8 @@
       const DragTarget* pick = smallest(0);
       if (!pick) pick = smallest(10 * ppp);
       if (pick) {
-        // The unit of start differs: N64 pixels for a slot, physical pixels for the overlay. The
-        // move branches below rely on this.
+        // The unit of start differs: N64 pixels for a slot, physical pixels for the overlay.
+        // move_slot and move_overlay rely on this.
         const Point start = pick->overlay ? Point{pick->rect[0], pick->rect[1]} : offsets[pick->slot];
         active_drag = Drag{pick->overlay, pick->slot, p, start};
       }
@@ -139,39 +189,8 @@
     }
     case DragKind::Move: {
       if (!active_drag) return false;
-      if (active_drag->overlay) {
-        if (screen_w < 1 || screen_h < 1 || !overlay_rect) return false;
-        const float w = (*overlay_rect)[2] - (*overlay_rect)[0], h = (*overlay_rect)[3] - (*overlay_rect)[1];
-        const Rect current = overlay_target(*this);
-        // Measured from the press rather than the previous event, so clamped or refused steps do
-        // not add up and the target meets the pointer again.
-        const float nx =
-            std::clamp(active_drag->start.first + (x - active_drag->press.first), 0.0f, std::max(screen_w - w, 0.0f));
-        const float ny =
-            std::clamp(active_drag->start.second + (y - active_drag->press.second), 0.0f, std::max(screen_h - h, 0.0f));
-        // Only a step from clear space onto a button is refused; an overlay that already lies on
-        // one can still be dragged off.
-        if (on_button(*this, {nx, ny, nx + w, ny + h}) && !on_button(*this, current)) return false;
-        const Point pos{nx / screen_w, ny / screen_h};
-        if (overlay_position != pos) {
-          overlay_position = pos;
-          dirty = true;
-        }
-        return false;
-      }
-      const uint8_t k = active_drag->slot;
-      if (!slot_rects[k] || !(scale > 0)) return false;
-      // Converts the pointer's path to N64 pixels: 30 physical pixels at scale 3 are an offset of
-      // 10. The check above keeps the divisor positive.
-      const std::pair<float, float> want{active_drag->start.first + (x - active_drag->press.first) / scale,
-                                         active_drag->start.second + (y - active_drag->press.second) / scale};
-      const std::pair<float, float> next = clamped(*this, k, want);
-      if (on_button(*this, slot_rect(*this, k, next)) && !on_button(*this, slot_rect(*this, k, offsets[k])))
-        return false;
-      if (offsets[k] != next) {
-        offsets[k] = next;
-        dirty = true;
-      }
+      if (active_drag->overlay) move_overlay(*this, *active_drag, p);
+      else move_slot(*this, *active_drag, p);
       return false;
     }
     case DragKind::Release: active_drag.reset(); return false;
@@ -208,11 +227,8 @@
   if (!perf) perf = &doc.insert_or_assign("perf", toml::table{}).first->second;
   toml::table& t = *perf->as_table();
   if (overlay_position) {
-    // Four decimals are finer than a pixel: on a 1920 wide window the rounding moves the overlay
-    // by less than 0.1 pixel.
-    const double x = std::round(double(overlay_position->first) * 10000.0) / 10000.0;
-    const double y = std::round(double(overlay_position->second) * 10000.0) / 10000.0;
-    t.insert_or_assign("pos", toml::array{x, y});
+    const auto [x, y] = *overlay_position;
+    t.insert_or_assign("pos", toml::array{four_decimals(x), four_decimals(y)});
   } else {
     t.erase("pos");
   }
